Geokit promises that every allocation checks the failure point "geokit.alloc" and answers null when it fires. Two allocations do not: the guard that CreateTinyObjectAllocator makes, and the lock from new__CriticalSection. Both succeed even while the failure point fires, so tests cannot reach their out-of-memory paths.

Both must count as ordinary library allocations. When refused, CreateTinyObjectAllocator returns its non-zero code and leaves the pool record as it was, and new__CriticalSection returns null. A mutex whose constructor throws should be reported the same way instead of letting the exception out. Releasing either object must match how it was allocated.

Geokit's header states that every allocation of the library checks the failure point "geokit.alloc" and answers null when it fires. The list links keep that promise, because new__TMDLink takes its memory from geokit::Allocate and del__TMDLink gives it back through geokit::Free. The pool's guard and the critical section do not keep it. CreateTinyObjectAllocator gets its mutex with new (std::nothrow) std::mutex, and new__CriticalSection does the same with GeokitCriticalSection.

The cause is that both objects have constructors, so a plain call to geokit::Allocate is not enough for them, and a nothrow new is the quick way to get a null on failure. That null only appears when the global heap really runs out, though. The global operator new knows nothing about Geokit's failure hook, so the branch if (!guard) return 1 and the null result of new__CriticalSection are practically unreachable from a test.

Take CreateTinyObjectAllocator(&pool, 24, 3, 0) on a zeroed record while the failure point fires on each check. Under the present lines the mutex comes from the global heap, the function goes on to round the object size of 24 up to 32, and it reports success with 0. With the guard taken from geokit::Allocate, the allocation answers null, the function returns 1, and adwState[kGuard] is still 0. Without a failure both versions return 0 and compute the same size of 32.

The lock behaves alike. With the failure point firing, new__CriticalSection() returns a working lock today and will return null afterwards. CriticalSection__lock already tests its argument, so a null lock does not crash there, but it also excludes nobody. The safety code creates such locks in DangerLinks and DangerSnapshot and passes them on to the lock and unlock calls, so this is a state its tests should be able to provoke.

I want one small pair of templates in the anonymous namespace: Construct allocates through geokit::Allocate and runs the constructor with placement new, and Destruct runs the destructor and hands the memory to geokit::Free. The obvious alternative is a class-specific operator new on GeokitCriticalSection. That works for the critical section, but std::mutex is not our type, so the guard would need a wrapper struct and each place that locks it would have to change. With the templates, the guard stays a std::mutex and Guard(pool) keeps its type.

Another alternative is to leave the new expressions alone and query the failure point just before them. That would duplicate the check that geokit::Allocate exists to make, and alloc.h describes that function as Geokit's one allocation path. Two copies of the rule could drift apart, so I prefer to route the memory itself through the existing path.

Allocation and release have to change together. Once the guard's memory comes from geokit::Allocate, delete Guard(pool) in DestroyTinyObjectAllocator would hand it to the wrong deallocator, and the same holds for delete cs in del__CriticalSection. Both become Destruct calls. Since delete accepts a null pointer today, and the safety code may well pass a null lock after a failed allocation, Destruct has to return early for null before it touches the destructor.

Constructors that throw need a decision. std::mutex has a noexcept constructor, but the standard allows the constructor of std::recursive_mutex to throw std::system_error. At present such an exception would leave new__CriticalSection, a function with C linkage, although the new expression would at least free the memory. With placement new nobody frees the memory for me, so Construct has to catch anyway. I let it free the memory and return null, because to a caller a lock that cannot be constructed is the same failure as a lock that cannot be allocated.

Placement new also relies on suitable alignment. geokit::Allocate is documented as calloc-like, so alignment up to std::max_align_t is the reasonable assumption, and both types should be well within it. A static_assert in Construct makes that assumption explicit for any type used with it later. It needs std::max_align_t, so I include <cstddef> directly instead of relying on alloc.h to bring it in.

A failed creation must not leave a half-made pool. The guard is allocated before the function goes on to anything else, so returning 1 at that point leaves the record as the caller passed it, and a later call can try again. The safety code calls CreateTinyObjectAllocator without looking at its result. If the failure point fires at that moment, its later newTinyObject calls probably answer null, as they would after a real shortage of memory. It is also worth checking whether any test arms the failure point by counting allocations, because the two new checks shift such a count.

A test should pin down both refusals. With the failure point firing, CreateTinyObjectAllocator should return non-zero with adwState[0] still 0, and new__CriticalSection should return null. With the failure point off again, the same record should be accepted with 0, hand out an object, and be destroyed cleanly. A lock made afterwards should still be recursive: two calls to CriticalSection__lock followed by two unlocks on one thread must succeed. Passing null to del__CriticalSection should remain harmless, and a run under a leak checker would confirm that each allocation meets its matching release.

@@ -4,7 +4,12 @@
 // [0] the pool's guard (a heap mutex), [1] the free list, [2] the list of
 // blocks, [3] the object size, [4] objects per block, [5] live objects.
 // Objects come back zeroed.  A pool may be used from any thread.
+//
+// The guard of a pool and the recursive lock have constructors, but their
+// memory comes from geokit::Allocate like that of blocks and links, so the
+// library's failure point covers them as well.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -18,6 +23,30 @@
 
 std::mutex* Guard(TTinyObjectAllocator* pool) { return reinterpret_cast<std::mutex*>(pool->adwState[kGuard]); }
 
+// A default-constructed T in memory from geokit::Allocate.  Null when the
+// memory is refused or when T's constructor throws (std::recursive_mutex
+// may): for the caller both are the same failure.
+template <class T>
+T* Construct() {
+    static_assert(alignof(T) <= alignof(std::max_align_t), "geokit::Allocate aligns like calloc");
+    void* memory = geokit::Allocate(1, sizeof(T));
+    if (!memory) return nullptr;
+    try {
+        return ::new (memory) T;
+    } catch (...) {
+        geokit::Free(memory);
+        return nullptr;
+    }
+}
+
+// Destroys and frees what Construct made; null is accepted.
+template <class T>
+void Destruct(T* object) {
+    if (!object) return;
+    object->~T();
+    geokit::Free(object);
+}
+
 }  // namespace
 
 struct GeokitCriticalSection {
@@ -28,7 +57,9 @@
 
 int CreateTinyObjectAllocator(TTinyObjectAllocator* pool, ULONG objectSize, ULONG objectsPerBlock, int) {
     if (!pool || objectsPerBlock == 0 || Guard(pool)) return 1;
-    auto* guard = new (std::nothrow) std::mutex;
+    // The guard comes first: when it is refused, the record stays as it was
+    // and the call can be repeated.
+    auto* guard = Construct<std::mutex>();
     if (!guard) return 1;
     // Every object must hold the free-list link while it is free.
     const std::size_t size = (std::max<std::size_t>(objectSize, sizeof(void*)) + 15) & ~std::size_t(15);
@@ -49,7 +80,7 @@
         geokit::Free(block);
         block = next;
     }
-    delete Guard(pool);
+    Destruct(Guard(pool));
     for (DWORD_PTR& w : pool->adwState) w = 0;
 }
 
@@ -88,8 +119,8 @@
 TMDLink* new__TMDLink() { return static_cast<TMDLink*>(geokit::Allocate(1, sizeof(TMDLink))); }
 void del__TMDLink(TMDLink* link) { geokit::Free(link); }
 
-GeokitCriticalSection* new__CriticalSection() { return new (std::nothrow) GeokitCriticalSection; }
-void del__CriticalSection(GeokitCriticalSection* cs) { delete cs; }
+GeokitCriticalSection* new__CriticalSection() { return Construct<GeokitCriticalSection>(); }
+void del__CriticalSection(GeokitCriticalSection* cs) { Destruct(cs); }
 void CriticalSection__lock(GeokitCriticalSection* cs) {
     if (cs) cs->mutex.lock();
 }
